The fracture tests exercise only `FractureMesh`. `CheckFracturable`, the cheap check meant for the main thread, is never called, so it could refuse a sound prop or let a broken one through unnoticed. Hold it to the fracture's verdict: it should accept the props that break, refuse the unusable meshes with the expected status while naming the source, and not contradict the fracture on the random point clouds. Also cover more unusable meshes: a NaN or infinite value in any coordinate, boxes without size along one or more axes, and points on a tilted line or square.

The header declares two entry points. `FractureMesh` does the work and is meant for a background task, while `CheckFracturable` runs the checks that `FractureMesh` starts with and is cheap enough for the main thread. A caller that uses the check first relies on both giving the same verdict. The tests I am about to change ask only `FractureMesh`, so nothing here holds the check to that promise.

The two ways of going wrong have different costs. If the check refuses a sound mesh, a prop that could break is probably never sent to the fracture at all. If it accepts an unusable one, the error arrives later, from the background task, where it is harder to act on. Both directions therefore need a test, not only the refusals.

The accepting side is easiest to cover in `PartitionsTheVolumeIntoConvexPiecesInsideTheBounds`. After `ASSERT_TRUE(r.ok())` the mesh is known to be fracturable, and the header says the check then returns an empty string. One expectation there covers every row of the `Props` suite, and a prop added later gets it without further work. I stream the returned text into the failure message, because a wrong refusal explains itself.

For the refusing side I want a small helper, because three tests ask the same question. `ExpectCheckRefuses` takes the mesh, the source and the expected status. It starts its local status at `FractureStatus::Ok`, so a check that returns an error but forgets to write the status also fails. It then compares the status and looks for the source in the message.

The existing table test looks for `'Props/Kiosk'` with the quotes in `r.error`. The header promises for the check only that the error names the source, so the helper searches for the bare name. The two messages are probably the same string, but I do not require that, since a test should not fix more wording than the interface states.

The refusal table is the natural place for more shapes. Its trickiest row today is the tilted plane, whose bounds have volume although its points do not. I add three relatives of it: one point, a tilted line and a tilted square. The line runs from (0, 0, 0) to (4, 8, 12), so its bounds measure 4 x 8 x 12, and a test of the bounds alone would let it pass. The square has exactly four points, all with z = x + y, so counting points is not enough either. `FractureStatus::Degenerate` is documented as covering fewer than 4 points off one plane and meshes with no volume, which settles the expected status for all three.

Non-finite values deserve their own loop. The header lists NaN and infinite vertices under `Degenerate`, but the table's only such mesh is the `nan` row. A scan that skips a vertex or an axis, or that tests only for NaN, could survive one fixed example. I take the unit box and spoil one coordinate at a time, with NaN, plus infinity and minus infinity. Eight vertices, three axes and three values make 72 meshes, each with a single fault, and the trace names the vertex, axis and value on failure.

Take the unit box with the x of vertex 0 set to minus infinity. Under the present tests no case contains that mesh, so a check that overlooked it would go unseen. Under the new loop both calls must answer: the check has to report `Degenerate` and name `Props/Kiosk`, and `FractureMesh` has to return `Degenerate` with no pieces. The untouched box is checked first and must be accepted, which shows that the spoiled coordinate alone causes the refusal.

Boxes without thickness get a loop as well. The table's flat box is flat along y only. A mask from 1 to 7 chooses which axes shrink to zero, which gives three flat sheets, three line segments and one point. Mask 2 gives the size (2, 0, 2) that is already in the table, while mask 5 gives (0, 2, 0), a vertical segment on which eight vertices share two positions. All seven have no volume, so `Degenerate` is the documented answer for each.

The status parameter of `CheckFracturable` defaults to a null pointer, and a caller that only wants the message will leave it out. I compare the text returned with and without it, for a sound box, a flat one, an empty mesh and a null mesh. This also shows that leaving it out is safe on the refusing paths, where a write through the null pointer would be the likely mistake. Two different sources are used, so a fixed name in the message would not pass.

The random clouds need more care, because either outcome is allowed there. Two statements still follow from the check being what `FractureMesh` starts with. If the fracture succeeds, the check must have accepted the cloud. If the check refuses, the fracture must refuse too, with the same status. I test exactly these two.

I do not expect the reverse, that a cloud the fracture refuses is always refused by the check. `FractureStatus::Failed` exists for a fracture that goes wrong by itself, and that can only show after the checks have passed. Demanding an exact match would turn an allowed outcome into a failure. For the same reason I leave the status alone when the check accepts a mesh, since the header does not say what is written to it then.

One alternative is a single new test that runs the check over a list of its own. That would need a second copy of the props and of the unusable meshes, and the copies would drift apart. Asking the check where the fracture's verdict is already known keeps one list for both. Only the loops over coordinates and axes, and the comparison of the two call forms, need tests of their own.

The existing expectations all stay as they are, and the generator in the cloud test is not touched, so its shapes and seeds are the same as before. The work per case is small, because the new meshes are refused before any breaking and the check is meant to be cheap. The comment at the top of the file should also mention the check, since the tests now describe both entry points.

@@ -1,5 +1,6 @@
 // The fracture partitions the intact volume into convex pieces with closed, outward-facing
-// meshes, the same pieces for the same seed, and refuses meshes it cannot break.
+// meshes, the same pieces for the same seed, and refuses meshes it cannot break. The cheap check
+// for the main thread never contradicts it.
 #include <engine/demolition/Fracture.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return v;
 }
 
+// Expects the cheap check to refuse the mesh with this status, in a message that names the source.
+void ExpectCheckRefuses(const MeshData* mesh, const char* source, FractureStatus expected) {
+  // Starts as Ok, so that a refusal which leaves the status unwritten fails as well.
+  FractureStatus status = FractureStatus::Ok;
+  const std::string error = CheckFracturable(mesh, source, &status);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(status, expected);
+  // The header promises the name but not the quotes around it.
+  EXPECT_NE(error.find(source), std::string::npos) << error;
+}
+
 struct PropCase {
   const char* name;
   MeshData mesh;
@@ -42,6 +54,9 @@
   const PropCase& c = GetParam();
   FractureResult r = FractureMesh(&c.mesh, {c.pieces, 7}, c.name);
   ASSERT_TRUE(r.ok()) << r.error;
+  // What breaks must also pass the check made before it, or the prop would never get this far.
+  const std::string refusal = CheckFracturable(&c.mesh, c.name);
+  EXPECT_TRUE(refusal.empty()) << refusal;
   EXPECT_NEAR(r.intactVolume, c.volume, 1e-3 * c.volume);
   // Integer division sets the floor: 30 asks for at least 20, 8 for 5, 6 for 4. For one piece it
   // is 0, and an empty result is then caught by the volume sum at the end.
@@ -134,6 +149,12 @@
   // Every point satisfies z = x + y, from (0,0,0) to (2,1,3), so the bounds measure 2 x 1 x 3
   // while the points lie in one plane.
   for (int i = 0; i < 6; ++i) tiltedPlane.vertices.push_back({float(i % 3), float(i / 3), float(i % 3 + i / 3)});
+  MeshData onePoint;
+  onePoint.vertices.push_back({1, 2, 3});
+  MeshData tiltedLine;  // from (0,0,0) to (4,8,12): again only the bounds have volume
+  for (int i = 0; i < 5; ++i) tiltedLine.vertices.push_back({float(i), float(2 * i), float(3 * i)});
+  MeshData tiltedSquare;  // enough points for a tetrahedron, but all satisfy z = x + y
+  tiltedSquare.vertices = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}};
   struct Case {
     const char* name;
     const MeshData* mesh;
@@ -145,6 +166,9 @@
       {"three points", &threePoints, FractureStatus::Degenerate},
       {"flat box", &flat, FractureStatus::Degenerate},
       {"tilted plane", &tiltedPlane, FractureStatus::Degenerate},
+      {"one point", &onePoint, FractureStatus::Degenerate},
+      {"tilted line", &tiltedLine, FractureStatus::Degenerate},
+      {"tilted square", &tiltedSquare, FractureStatus::Degenerate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,7 +176,67 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.error.find("'Props/Kiosk'"), std::string::npos) << r.error;
+    ExpectCheckRefuses(c.mesh, "Props/Kiosk", c.status);
     EXPECT_TRUE(r.pieces.empty());
+  }
+}
+
+TEST(Fracture, RefusesANonFiniteValueInAnyCoordinate) {
+  const MeshData sound = BoxMesh({1, 1, 1});
+  // The box passes as it is, so the one spoiled coordinate is what gets it refused below.
+  const std::string refusal = CheckFracturable(&sound, "Props/Kiosk");
+  EXPECT_TRUE(refusal.empty()) << refusal;
+
+  const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+  for (size_t v = 0; v < sound.vertices.size(); ++v) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float bad : badValues) {
+        SCOPED_TRACE("vertex " + std::to_string(v) + " axis " + std::to_string(axis) + " = " + std::to_string(bad));
+        MeshData broken = sound;
+        broken.vertices[v][axis] = bad;
+        ExpectCheckRefuses(&broken, "Props/Kiosk", FractureStatus::Degenerate);
+        FractureResult r = FractureMesh(&broken, {10, 1}, "Props/Kiosk");
+        EXPECT_EQ(r.status, FractureStatus::Degenerate);
+        EXPECT_TRUE(r.pieces.empty());
+      }
+    }
+  }
+}
+
+TEST(Fracture, RefusesABoxWithoutSizeAlongAnyAxis) {
+  // Each bit of the mask flattens one axis: one bit leaves a sheet, two a line segment and all
+  // three a single point that the eight vertices share.
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE("flattened axes " + std::to_string(mask));
+    const Vector3 size{(mask & 1) ? 0.0f : 2.0f, (mask & 2) ? 0.0f : 2.0f, (mask & 4) ? 0.0f : 2.0f};
+    MeshData flattened = BoxMesh(size);
+    ExpectCheckRefuses(&flattened, "Props/Kiosk", FractureStatus::Degenerate);
+    FractureResult r = FractureMesh(&flattened, {10, 1}, "Props/Kiosk");
+    EXPECT_EQ(r.status, FractureStatus::Degenerate);
+    EXPECT_TRUE(r.pieces.empty());
+  }
+}
+
+TEST(Fracture, TheCheckAnswersTheSameWithAndWithoutAStatus) {
+  MeshData box = BoxMesh({1, 1, 1});
+  MeshData flat = BoxMesh({2, 0, 2});
+  MeshData empty;
+  const MeshData* const meshes[] = {&box, &flat, &empty, nullptr};
+  // Two sources, so that a name fixed in the message would not pass.
+  const char* const sources[] = {"Props/Kiosk", "Props/WaterTank"};
+  for (const MeshData* mesh : meshes) {
+    for (const char* source : sources) {
+      SCOPED_TRACE(source);
+      FractureStatus status = FractureStatus::Ok;
+      const std::string error = CheckFracturable(mesh, source, &status);
+      EXPECT_EQ(error, CheckFracturable(mesh, source));
+      // Only the box can be broken.
+      EXPECT_EQ(error.empty(), mesh == &box) << error;
+      if (mesh != &box) {
+        EXPECT_NE(error.find(source), std::string::npos) << error;
+      }
+    }
   }
 }
 
@@ -180,6 +264,15 @@
         cloud.vertices.push_back({shape.extent.x * next(), shape.extent.y * next(), shape.extent.z * next()});
       // The rounds ask for 5, 12, 19, 26, 33 and 40 pieces, with seeds 0 to 5.
       FractureResult r = FractureMesh(&cloud, {5 + round * 7, uint32_t(round)}, shape.name);
+      // A cloud that breaks has passed the check, and one the check refuses is refused by the
+      // fracture for the same reason. The fracture may still fail after the check has passed.
+      FractureStatus checked = FractureStatus::Ok;
+      const std::string refusal = CheckFracturable(&cloud, shape.name, &checked);
+      if (r.ok()) {
+        EXPECT_TRUE(refusal.empty()) << refusal;
+      } else if (!refusal.empty()) {
+        EXPECT_EQ(checked, r.status) << refusal;
+      }
       // Either outcome passes, but a refusal must carry an error and no pieces, and a success must
       // account for the whole volume.
       if (!r.ok()) {
